The crash tests for photo writes show that an interrupted date batch or edit is settled at the next start. They do not show that the start leaves everything else alone. A recovery that also rolled back a date batch already answered as successful, or dropped the saved recipe of a photo the crash never touched, would still pass. Please cover both situations. Also make the killed-edit case prove that the recipe existed beforehand, and that the turned file is not written again at the next start. Wrongly undoing finished work would lose users' changes silently.

The crash tests here kill the served application during a write into photos and then look at what the next start makes of it. What they pin down is the positive half of recovery: the interrupted thing is settled. The negative half is missing, namely that recovery touches only the interrupted thing. For code that rewrites or forgets user data at start-up, that half matters just as much.

The killed-edit test shows the gap most plainly. It writes a single photo, `p.jpg`, saves a recipe for it, applies that recipe and dies at `edit_apply:after_rename:1`. After the restart it expects `hasEdit` to be false and the size to be 20 by 40. With one photo in the library, "the recipe of the written photo is gone" and "all recipes are gone" are the same observation.

A concrete case makes the difference visible. Suppose the start-up code cleared every saved recipe whenever it found an interrupted edit. Under the present lines, `edit_get` for `p.jpg` gives `hasEdit` false, `asset_get` gives 20 and 40, and the test passes. With a second photo, `q.jpg`, whose recipe is saved but never applied, the same faulty recovery gives `hasEdit` false where true is expected, and the test fails.

There is a smaller weakness in the same test. It checks that `edit_save` answers `ok`, but it does not read the recipe back before the crash. A `hasEdit` of false afterwards is also what a photo that never had a recipe would presumably give, so the final check leans entirely on that `ok`. Asking `edit_get` directly after the save and expecting true turns the later false into a real transition.

The comment in that test says the photo holds the turned pixels, and the width and height are the evidence for it. Those numbers come from the application's answer, not from the file. I want to look at the file itself as well. Its bytes after the kill must differ from its bytes before the application ran, which shows that the rename took place. Its bytes after the next start must equal those after the kill, which shows that the start did not write the photo a second time.

I read the turned bytes between the end of the killed run's block and the construction of the second `Served`. By then `s.app.wait()` has returned, so no process is writing, and the next start has not begun. Reading any later would mix the effect of the crash with the effect of the recovery.

The second photo is 60 by 20 and not 40 by 20. I do not know whether recovery ever recognises a photo by its content. If it did, two identical files could be confused for reasons that have nothing to do with this test. Different sizes give different bytes and keep the two photos apart.

For `q.jpg` I check `hasEdit` and the bytes, and I leave out the width and height that `asset_get` would give. That photo has a pending recipe that would turn it, and whether the reported size takes a pending recipe into account is not something I can settle from these lines. The file's bytes say what matters here: nobody wrote to it.

The date side needs a separate case. The existing date test arms `date_write:after_rename:3`, so the process dies under the call and the reply is never `ok`. What is missing is the neighbouring case, where the reply is `ok` and the process is killed afterwards. From the user's point of view that batch is finished, and the next start has no business undoing it.

In the new case I therefore start the application without a kill point, apply the same dates, require `ok`, and then send `SIGKILL` through `signal_and_wait`. A polite stop would be weaker, because an orderly shutdown could tidy up whatever the answer had left half recorded. With `SIGKILL`, only what was stored by the time of the kill can survive. A batch still marked open would be exposed to the rollback.

I do not want to guess the name of the state a finished batch carries. The test reads it once after the kill and requires that it is none of the empty text, "?", "applying" and "rolled_back". The empty text is what `batch_states` gives when there is no state to report, so excluding it keeps the check from passing on an empty table. After the restart the state must still be the same text. This pins the behaviour without tying the test to a spelling.

The bytes carry the other half of that case. Every photo must differ from its original after the answer, otherwise "nothing was rolled back" would hold trivially because nothing was written. For `a.jpg`, which starts with the EXIF date `2015:05:05 10:00:00`, the requested `capturedAtLocal` of 1562265005 is a moment in 2019, so the file has to change. After the next start each photo must still hold the bytes it had after the answer. A recovery that wrongly rolled the batch back would bring the 2015 bytes back and fail there.

Both date tests need the same three photos and the same request. Copying the EXIF block, the old modification time and the JSON would invite the two to drift apart, and the point is that they differ only in when the process dies. I move the preparation into `write_dated_photos`, which answers the original bytes by name, and the request into `apply_dates`, which answers the reply. The existing date test then gets the same files and sends the same changes as now, and its kill points stay where they are.

I considered checking the log for the absence of the message about interrupted batches in the answered case. I decide against it, since the exact conditions under which the start logs that text would have to be checked first, and the state and the bytes already decide the question. I also compare only the photos the test created, not the whole folder, so that the case makes no claim about auxiliary files. The application itself needs no change, and these checks should hold for it as it stands.

@@ -31,29 +31,41 @@
     return st->opt_text(0).value_or("");
 }
 
-}  // namespace
-
-TEST(PhotoWritesOverBridge, AKilledDateBatchIsRolledBackAtTheNextStart) {
-    testkit::TempDir home, place;
-    const fs::path photos = fs::canonical(place.path()) / "Photos";
-    fs::create_directories(photos);
+// Three photos with a date of their own, in the folder `photos`; answers their
+// bytes by name.
+std::map<std::string, std::string> write_dated_photos(const fs::path& photos) {
     const std::string tiff = testkit::TiffBuilder().ascii(testkit::Dir::Exif, 0x9003, "2015:05:05 10:00:00").build();
-    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> bytes;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         testkit::write_file(photos / name, testkit::with_exif(testkit::encode_jpeg(32, 24), tiff));
         // An old time, which the written file does not have.
         fs::last_write_time(photos / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-        before[name] = testkit::read_file(photos / name);
-    }
+        bytes[name] = testkit::read_file(photos / name);
+    }
+    return bytes;
+}
+
+// Asks for one and the same new date in every photo of `ids`; answers the reply.
+Json apply_dates(Served& s, const std::map<std::string, int64_t>& ids) {
+    Json changes = Json::array();
+    for (const auto& [name, id] : ids)
+        changes.push_back(Json{{"assetId", id}, {"capturedAtLocal", 1562265005}, {"source", "user_override"}});
+    return s.client->invoke("metadata_apply_dates", Json{{"changes", changes}});
+}
+
+}  // namespace
+
+TEST(PhotoWritesOverBridge, AKilledDateBatchIsRolledBackAtTheNextStart) {
+    testkit::TempDir home, place;
+    const fs::path photos = fs::canonical(place.path()) / "Photos";
+    fs::create_directories(photos);
+    const auto before = write_dated_photos(photos);
     {
         Served s(home.path(), {"TZ=UTC", "TAVRIN_TEST_KILL_AT=date_write:after_rename:3"});
         ASSERT_TRUE(s.client);
         auto ids = index_folder(s, photos);
         ASSERT_EQ(ids.size(), 3u);
-        Json changes = Json::array();
-        for (const auto& [name, id] : ids)
-            changes.push_back(Json{{"assetId", id}, {"capturedAtLocal", 1562265005}, {"source", "user_override"}});
-        Json reply = s.client->invoke("metadata_apply_dates", Json{{"changes", changes}});
+        Json reply = apply_dates(s, ids);
         EXPECT_NE(reply["ok"], true);  // the process died under the call
         s.app.wait();
     }
@@ -88,21 +100,62 @@
     EXPECT_EQ(rows, 3);
 }
 
+// A batch that was answered is finished: a kill right after the answer gives the
+// next start nothing to roll back, and the photos keep their new dates.
+TEST(PhotoWritesOverBridge, AnAnsweredDateBatchStaysWrittenAfterAKill) {
+    testkit::TempDir home, place;
+    const fs::path photos = fs::canonical(place.path()) / "Photos";
+    fs::create_directories(photos);
+    const auto before = write_dated_photos(photos);
+    {
+        Served s(home.path(), {"TZ=UTC"});
+        ASSERT_TRUE(s.client);
+        auto ids = index_folder(s, photos);
+        ASSERT_EQ(ids.size(), 3u);
+        Json reply = apply_dates(s, ids);
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        s.app.signal_and_wait(SIGKILL);
+    }
+    // A batch is on record, neither open nor rolled back.
+    const std::string finished = batch_states(home.path());
+    for (const char* state : {"", "?", "applying", "rolled_back"}) EXPECT_NE(finished, state);
+    std::map<std::string, std::string> written;
+    for (const auto& [name, bytes] : before) {
+        written[name] = testkit::read_file(photos / name);
+        EXPECT_FALSE(written[name] == bytes) << name;
+    }
+    Served s(home.path(), {"TZ=UTC"});
+    ASSERT_TRUE(s.client);
+    EXPECT_EQ(batch_states(home.path()), finished);
+    for (const auto& [name, bytes] : written) EXPECT_TRUE(testkit::read_file(photos / name) == bytes) << name;
+}
+
 TEST(PhotoWritesOverBridge, AnEditKilledAfterItsRenameLosesItsRecipeAtTheNextStart) {
     testkit::TempDir home, place;
     const fs::path photos = fs::canonical(place.path()) / "Photos";
     fs::create_directories(photos);
     testkit::write_file(photos / "p.jpg", testkit::encode_jpeg(40, 20));
-    int64_t id = 0;
+    // Has a saved recipe too, which nobody applies.
+    testkit::write_file(photos / "q.jpg", testkit::encode_jpeg(60, 20));
+    const auto before = testkit::folder_bytes(photos);
+    int64_t id = 0, other = 0;
     {
         Served s(home.path(), {"TZ=UTC", "TAVRIN_TEST_KILL_AT=edit_apply:after_rename:1"});
         ASSERT_TRUE(s.client);
-        id = index_folder(s, photos).at("p.jpg");
-        EXPECT_EQ(s.client->invoke("edit_save", Json{{"assetId", id}, {"recipe", {90}}})["ok"], true);
+        auto ids = index_folder(s, photos);
+        id = ids.at("p.jpg");
+        other = ids.at("q.jpg");
+        for (int64_t asset : {id, other}) {
+            EXPECT_EQ(s.client->invoke("edit_save", Json{{"assetId", asset}, {"recipe", {90}}})["ok"], true);
+            Json saved = s.client->invoke("edit_get", Json{{"assetId", asset}});
+            EXPECT_EQ(saved["result"]["hasEdit"], true) << saved.dump();
+        }
         Json reply = s.client->invoke("edit_apply", Json{{"assetId", id}, {"recipe", {90}}});
         EXPECT_NE(reply["ok"], true);
         s.app.wait();
     }
+    const std::string turned = testkit::read_file(photos / "p.jpg");
+    EXPECT_FALSE(turned == before.at("p.jpg"));
     Served s(home.path(), {"TZ=UTC"});
     ASSERT_TRUE(s.client);
     // The photo holds the turned pixels, so the recipe that would turn it again is gone.
@@ -111,6 +164,12 @@
     Json detail = s.client->invoke("asset_get", Json{{"assetId", id}});
     EXPECT_EQ(detail["result"]["width"], 20) << detail.dump();
     EXPECT_EQ(detail["result"]["height"], 40) << detail.dump();
+    // The start did not write the photo again.
+    EXPECT_TRUE(testkit::read_file(photos / "p.jpg") == turned);
+    // The photo the killed edit was not about keeps its recipe and its bytes.
+    Json kept = s.client->invoke("edit_get", Json{{"assetId", other}});
+    EXPECT_EQ(kept["result"]["hasEdit"], true) << kept.dump();
+    EXPECT_TRUE(testkit::read_file(photos / "q.jpg") == before.at("q.jpg"));
 }
 
 // A turn written into located photos keeps their place: the one whose file
